The selector test for a click without a drag also covers the right button. To do so it restarts the fixture by hand and resets the cancellation counter halfway through, so a fault in the first half can show up as a failure in the second. Each way of cancelling should be tested independently, and what counts as a cancelled selection should be stated once. No check may be lost.

`AClickWithoutADragOrTheRightButtonCancels` contains two scenarios. It presses and releases the left button at (30, 30), checks the outcome, sets `Cancelled` back to 0, calls `SetUp()` itself to get a second selector, and then presses the right button. The comment in the middle exists only to explain this restart. The same three expectations, namely one cancellation, no image and a closed window, appear after each of these scenarios and once more in `EscapeCancelsEvenDuringADrag`.

The manual restart is the real weakness, because it is incomplete. `Cancelled` is reset, but nothing between the two halves clears `Selected`. Suppose a regression makes a plain click deliver a one-pixel image instead of cancelling. The first half rightly fails, with `Cancelled` at 0 and one entry in `Selected`. The right-button press then raises `Cancelled` to 1 as it should, yet `EXPECT_TRUE(Selected.isEmpty())` fails again because of the image left over from the click. The report blames the right button for a fault that belongs to the click. If the first window failed to close, the second `SetUp()` would probably also lose track of it, since the fixture has a single `Selector` pointer.

I could clear `Selected` as well, but that keeps a hand-written copy of work GoogleTest already does: it builds a new fixture object for every `TEST_F`. So I split the scenarios into `AClickWithoutADragCancels` and `TheRightButtonCancels`. With the same regression, the click test fails alone, while the right-button test starts with its own empty `Selected` and passes. The counter reset, the explicit `SetUp()` call and the comment that justifies them then have no purpose.

The three shared expectations go into a fixture method, `ExpectCancelled()`, which the Escape test uses too. Order matters inside it. `Closed()` delivers the posted `DeferredDelete` events, so asking it can destroy the widget; the method therefore reads `Cancelled` and `Selected` first and calls `Closed()` last, and a short comment says why. A failure inside the method is reported at the method's own line rather than in the test body. That is acceptable here, because each test calls it exactly once and the test name therefore identifies the scenario. I keep the non-fatal `EXPECT_` macros, so that one failed expectation does not hide the others.

The inputs stay as they are: the click still presses and releases at (30, 30), and the right-button test still sends only a press, which pins down that the cancellation does not wait for the release. `EXPECT_EQ(Cancelled, 1)` continues to demand exactly one call, so a selector that reported the cancellation twice would still be caught. The one visible difference is in the test names: anyone who filters on the old combined name has to use the two new ones.

@@ -125,6 +125,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return Selector.isNull() || !Selector->isVisible();
     }
+    void ExpectCancelled()
+    {
+        EXPECT_EQ(Cancelled, 1);
+        EXPECT_TRUE(Selected.isEmpty());
+        // Asked last, because it also carries out the pending deletion.
+        EXPECT_TRUE(Closed());
+    }
 
     QPointer<TScreenAreaSelector> Selector;
     QList<QImage> Selected;
@@ -160,28 +167,23 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(Selector, &escape);
 
-    EXPECT_EQ(Cancelled, 1);
-    EXPECT_TRUE(Selected.isEmpty());
-    EXPECT_TRUE(Closed());
+    ExpectCancelled();
 }
 
-TEST_F(ScreenAreaSelectorTest, AClickWithoutADragOrTheRightButtonCancels)
+TEST_F(ScreenAreaSelectorTest, AClickWithoutADragCancels)
 {
     // With inclusive corners a click would span one pixel, but it counts as a cancellation.
     Mouse(QEvent::MouseButtonPress, { 30, 30 });
     Mouse(QEvent::MouseButtonRelease, { 30, 30 });
-    EXPECT_EQ(Cancelled, 1);
-    EXPECT_TRUE(Selected.isEmpty());
-    EXPECT_TRUE(Closed());
 
-    Cancelled = 0;
-    // A second selector is needed since the first has closed; the counter is reset because SetUp
-    // leaves it alone.
-    SetUp();
+    ExpectCancelled();
+}
+
+TEST_F(ScreenAreaSelectorTest, TheRightButtonCancels)
+{
     Mouse(QEvent::MouseButtonPress, { 30, 30 }, Qt::RightButton);
-    EXPECT_EQ(Cancelled, 1);
-    EXPECT_TRUE(Selected.isEmpty());
-    EXPECT_TRUE(Closed());
+
+    ExpectCancelled();
 }
 
 } // namespace
